A decode accepts some faulty streams without a word. A final reference may run past the requested size, stored bytes may be left over once the output is complete, and a reference may read the last 18 window bytes before the current decode has written them, so the result depends on the decode before it. Whoever works on the encoder or the archives needs to notice these cases. Please add a build option, LZSS_STRICT, that makes each of the three a fatal error saying what is wrong. It is off by default, and default builds must decode exactly as today.

The decoder stops as soon as it has produced the last byte it was asked for. That is right for a format without an end marker, but it also means that a stream which disagrees with its sizes can still look fine. In `copy_reference` the loop returns true as soon as `emit` reports the output complete, even if the reference has bytes left to copy. In `lzss_decode` both branches simply return at that point, so `input_left` is never compared with anything after the last output byte.

The third case is the window's tail. The comment on the ring says that its last 18 bytes are not reset between decodes and that a proper stream never reads them before writing. Nothing verifies that claim. `copy_reference` takes `window[(pos + k) & window_mask]` whatever the position is, so a stream that breaks the rule gets bytes from the previous decode. The same entry can then unpack differently depending on what was loaded before it, which is a miserable thing to trace back to an encoder mistake.

A concrete input shows two of the cases. Take the stored bytes 01 41 EE F0: the flag byte announces a literal and then a reference, the literal is 'A', and EE F0 means position 4078 with length 3. With a size of 4 this is a good stream, and the output is AAAA, because the reference overlaps the write position and repeats what it produces. With a size of 3 the present loop copies two of the three bytes and returns with AAA. Under the strict option, `check_reference` sees length 3 against an `output_left` of 2 and panics with "reference of 3 bytes with 2 left to produce".

Now take 00 EE F0 with a size of 3. The very first item is a reference to 4078, where nothing has been written yet in this decode. Today the output is whatever window bytes 4078 to 4080 held beforehand. In a strict build `output_pos` is 0 and the offset into the tail is 0, so the check panics and names window byte 4078.

The simplest remedy for the tail would be to clear all of the window in `start_decode`, but I don't want that. It would change what such a stream yields in every build, whereas the header states that those bytes keep what the previous decode left, and it would hide the encoder's mistake instead of pointing at it. An extra parameter on `lzss_decode` is no better: it would touch the declaration and concern every caller, including `l_loadfile`, for something that only a development build wants. A macro that defaults to 0 leaves the interface alone, and `s_panic` is already how this module reports a stream it cannot go on with.

The tail check needs no new state. A decode writes from `lzss_first_write` upwards, so after n output bytes the first n tail positions are written. Byte k of a reference is copied when `output_pos + k` bytes have been produced, so its source is unwritten exactly when its offset into the tail is at least `output_pos + k`. Adding k matters: in the AAAA example the second copied byte reads position 4079, which the first copied byte has just filled, and a check against `output_pos` alone would wrongly reject it. Masking the position first also handles references that wrap from 4095 to 0.

I check the whole reference before copying any of it, so the message describes the stream as it was read and no byte of the bad reference reaches the output. The leftover check belongs after the last output byte, which is why the loop in `lzss_decode` has to end in one place instead of returning from two. The loop still reads an item's flag before its bytes, and it is skipped when there is nothing to produce. A size of 0 therefore still reads no input, but in a strict build it panics if stored bytes were announced for it.

In a default build `strict` is a constant false, so none of the three checks can fire and an overlong last reference is still cut off at the requested size. One thing remains to be checked before anybody turns the option on for real archives: whether the encoder ever pads its output. If it does, the leftover check would reject entries that are otherwise good. The fuzz target would probably also stop on most random inputs in a strict build, so it is best left on the default.

A test built with the option should pin down the three panics and, just as importantly, the good neighbours: the overlapping AAAA stream with exactly 4 stored bytes, a last reference that ends precisely on the size, and a reference into the tail after all 18 bytes are written. The default build should keep a case in which the size of 3 still gives AAA.

@@ -1,14 +1,28 @@
 // data/lzss.cpp -- the LZSS decoder.
+//
+// Built with LZSS_STRICT=1, a decode also panics on a stream that disagrees with
+// its sizes or whose output would depend on the decode before it:
+// - a reference longer than the output still to produce,
+// - a reference to one of the window's last 18 bytes before it is written,
+// - stored bytes left over after the last output byte.
+// Otherwise the reference is cut off, the old byte copied, the rest left unread.
 #include "data/lzss.h"
 
 #include <cstring>
 
 #include "system/sys.h"
 
+// Off unless the build sets it; what it checks stands at the top.
+#ifndef LZSS_STRICT
+#define LZSS_STRICT 0
+#endif
+static constexpr bool strict = LZSS_STRICT != 0;
+
 static constexpr uint32_t window_mask = lzss_window_size - 1;
 
 // The ring of the most recent output. Its last 18 bytes are not reset between
-// decodes; a stream written for this format never reads them before writing.
+// decodes; a stream written for this format never reads them before writing,
+// which a strict build checks.
 static uint8_t window[lzss_window_size];
 static uint32_t write_pos;  // where the next output byte goes in the window
 // The current flag byte in the low 8 bits; the high bits are a marker whose
@@ -51,6 +65,20 @@
     return --output_left == 0;
 }
 
+// The strict build's check of a reference, made before any of it is copied.
+// A decode writes the window from lzss_first_write on, so the first output_pos
+// bytes of the tail are written by now, and k more once k bytes are copied.
+static void check_reference(uint32_t pos, uint32_t length) {
+    if (length > static_cast<uint32_t>(output_left))
+        s_panic("lzss_decode: reference of %u bytes with %d left to produce", length,
+                output_left);
+    for (uint32_t k = 0; k < length; ++k) {
+        uint32_t from = (pos + k) & window_mask;
+        if (from >= lzss_first_write && from - lzss_first_write >= output_pos + k)
+            s_panic("lzss_decode: reference to window byte %u before it is written", from);
+    }
+}
+
 // Moves to the next item's flag bit, reading a flag byte every eight items;
 // true when the item is a literal.
 static bool next_is_literal() {
@@ -66,6 +94,7 @@
     uint32_t b2 = read_byte();
     uint32_t pos = lzss_position(b1, b2);
     uint32_t length = lzss_length(b2);
+    if (strict) check_reference(pos, length);
     for (uint32_t k = 0; k < length; ++k)
         if (emit(window[(pos + k) & window_mask])) return true;
     return false;
@@ -73,12 +102,13 @@
 
 void lzss_decode(FILE* in, uint8_t* out, int32_t size, int32_t stored) {
     start_decode(in, out, size, stored);
-    if (output_left <= 0) return;
-    for (;;) {
-        if (next_is_literal()) {
-            if (emit(read_byte())) return;
-        } else if (copy_reference()) {
-            return;
-        }
+    bool done = output_left <= 0;
+    while (!done) {
+        if (next_is_literal())
+            done = emit(read_byte());
+        else
+            done = copy_reference();
     }
+    if (strict && input_left > 0)
+        s_panic("lzss_decode: %d stored bytes left after the end of the output", input_left);
 }
